The scripted module in the driver tests answers the client check with 42 and nothing else. The three listing queries give 21, 22 or 23, or 0 when told to fail. A test therefore cannot set the statuses that real modules use, such as 2 for a client that is not usable. A test should be able to choose the status of each of these four queries, with today's numbers kept when it chooses none. The driver tests should also pin down that statuses 0, 1 and 2 from each query become the run's exit status unchanged.

The scripted module stands in for a real one, and its four query operations have their results written into the overrides. `check_client` records the call and returns 42. `list_header_labels`, `list_all_resources` and `list_all_resources_with_header_labels` return 21, 22 and 23 when `record` yields true, and 0 otherwise. These odd numbers are good for showing that a value came from the module and from the right operation. They are not values that a module has any reason to give.

The values that matter are the small ones. In `exit_status`, `success` is 0 and `client_not_usable` is 2, and the comment on the latter names the client check and the listings. The client daemon reads these statuses. The number 2 is also shared with `config_not_loaded` and `busy`, and 1 means `no_operation`. A driver that gives one of these small values special treatment on the way out could still pass a test that only sends 42, 21, 22 and 23 through it.

The listings can be brought to 0 today, because a false answer in `answers` selects the second branch of the conditional. That is an indirect way to say "success": the test has to declare the listing failed in order to get a good status. `check_client` does not have even that, since its return statement consults no scripted setting. `answers` maps a name to a `bool`, so it cannot carry a 1 or a 2 for any of the four.

I could change `answers` to hold integers, but its values are truth values for operations that return `bool`, and a status of 0 means the opposite of a false answer. Mixing the two meanings in one map would make tests hard to read. Instead I add a second map, `statuses`, next to it, and a small lookup, `scripted_status`, that takes the operation's name and its usual number. I also prefer this to a subclass per status, because the settings already beside it, `answers` and `throw_in`, are plain members that a test sets before the run.

The usual numbers stay in the overrides as the fallback, so a test that sets nothing in `statuses` gets what it gets now. The listings keep their conditional as well: a false answer still gives 0, whatever `statuses` holds, and the scripted number applies only on the true branch. `check_client` keeps its two call texts with the verbose flag, but its key in `statuses` is plain `check_client`, because the chosen status should not depend on that flag.

Take `-t` as an example. Under the present lines the module returns 42 for every test, so the only status that can be expected from it is 42. With `statuses["check_client"]` set to 2, the override returns 2 and the run is expected to end with 2. For `-l`, the present lines allow 22 or 0. With `statuses["list"]` set to 1 the operation returns 1, and with 0 it returns 0 through the successful branch instead of through a declared failure.

The new case covers `-t`, `-l`, `-L` and `-c`, each with 0, 1 and 2. It uses a fresh module for each combination, so no recorded call or setting carries over. It compares the run's status with the scripted one and also checks that the calls are the configuration followed by that one query. The second check matters for the value 2: a configuration that fails to load shares that status, so the status alone would not prove that the query was asked. `run` returns an unsigned value, hence the cast on the expected side.

I leave log messages out of the new case. The driver may probably say something of its own about an unusable client, and that would be a separate expectation. I also keep to small non-negative numbers, since a negative status has no meaning among the exit statuses. Nothing outside the test's own module has to change: the operations' signatures stay as the base class declares them, and the driver should already pass the number through, as the query test with the usual numbers expects.

@@ -53,12 +53,15 @@
     int check_client(const bool& verbose) override
     {
         calls.push_back(verbose ? "check_client(true)" : "check_client(false)");
-        return 42;
+        return scripted_status("check_client", 42);
     }
     std::string get_full_module_version() override { return "9.9.9"; }
-    int list_header_labels() override { return record("headers") ? 21 : 0; }
-    int list_all_resources() override { return record("list") ? 22 : 0; }
-    int list_all_resources_with_header_labels() override { return record("list_headers") ? 23 : 0; }
+    int list_header_labels() override { return record("headers") ? scripted_status("headers", 21) : 0; }
+    int list_all_resources() override { return record("list") ? scripted_status("list", 22) : 0; }
+    int list_all_resources_with_header_labels() override
+    {
+        return record("list_headers") ? scripted_status("list_headers", 23) : 0;
+    }
     bool resource_exists() override { return record("exists"); }
     bool before_restore() override
     {
@@ -96,6 +99,13 @@
     {
         const auto it = answers.find(name);
         return it == answers.end() || it->second;
+    }
+
+    // The status a query operation gives: the test's, else its usual one.
+    int scripted_status(const std::string& name, int usual) const
+    {
+        const auto it = statuses.find(name);
+        return it == statuses.end() ? usual : it->second;
     }
 
     TqModuleOptions& opts() { return options_; }
@@ -120,6 +130,7 @@
 
     std::vector<std::string> calls;
     std::map<std::string, bool> answers;
+    std::map<std::string, int> statuses;
     std::string throw_in;
     std::string throw_filesystem_error_in;
     bool leveldb_seen_by_prepare = false;
@@ -433,6 +444,31 @@
     upgrade.calls.clear();
     EXPECT_EQ(1u, upgrade.run());
     EXPECT_TRUE(upgrade.calls.empty());
+}
+
+// Guards against a query's status being replaced on its way out: success (0)
+// and "not usable" (2) from the module end the run as they are. The calls
+// tell the module's 2 from that of a configuration that does not load.
+TEST_F(DriverTest, QueryStatusIsTheModulesOwn)
+{
+    struct Row {
+        std::string option;
+        std::string operation;
+        std::string call;
+    };
+    for (const auto& row : std::vector<Row>{{"-t", "check_client", "check_client(true)"},
+                                            {"-l", "list", "list"},
+                                            {"-L", "list_headers", "list_headers"},
+                                            {"-c", "headers", "headers"}}) {
+        for (const int status : {0, 1, 2}) {
+            ScriptedModule m;
+            ASSERT_TRUE(parse(m, {row.option}));
+            m.statuses[row.operation] = status;
+            m.calls.clear();
+            EXPECT_EQ(static_cast<unsigned>(status), m.run()) << row.option;
+            EXPECT_EQ((std::vector<std::string>{"config", row.call}), m.calls) << row.option << " " << status;
+        }
+    }
 }
 
 // The module's properties decide the yes/no questions.
